When an uploaded HTML document's links are recorded as its parts, all of them go to the database in one array bind, and the gateway builds a pointer list sized for every link. That memory grows with the number of links, although the content itself is stored one small piece at a time. Please bound what recording parts holds at once, however many links the document has. All the parts must still be recorded, in the same order and under the same names. A document with few links should still need just one run of the block.

The comment at the top makes a clear promise: the gateway holds one piece of about 1 KB at a time however large the document. The content keeps that promise, but the part rows recorded afterwards do not. wwwdip_InsertParts allocates a list of count + 1 pointers, fills it from r->links, and hands the whole list to wwwuab_ABind as :parts, with *nparts set to the full count.

The pointer list is the smaller cost. wwwuab_ABind returns five arrays through its last argument, and the caller frees them after the execute. By its declared contract they hold the value buffer, lengths, indicators, return codes and count. The value buffer probably has one slot per link, each wide enough for the longest link, so a single long link widens every slot. All of this sits on top of the link nodes, which are still alive at that point.

The need is therefore a fixed upper bound on how many links one bind carries. The PL/SQL block already takes its element count from :nparts and its names from :parts, so the same text works for any number of links from one upwards. Nothing in the block has to change. It only has to run once per batch instead of once per document.

I set the limit at 500 links, as kPartsBatch. The link buffer is 256 bytes, so even if every slot is that wide, the value buffer stays around 128,000 bytes. An ordinary page has far fewer than 500 links, so it still costs one parse and one execute. A much smaller limit would add round trips for large index pages, while a much larger one would weaken the bound.

The alternative at the other extreme is a plain insert per link, with scalar binds. It needs no arrays, but it costs an execute for every link, and it would drop a block that already does the job. Batching keeps the block and the array bind helper and changes only how much goes into each run.

Another choice is whether to parse once and bind again for each batch, or to parse for each batch. The arrays that wwwuab_ABind allocates are freed once the execute returns. If the parsed statement stayed on the cursor, its binds would point at freed memory until they were replaced, and I would depend on how binding again behaves when the last batch is shorter. Parsing again costs one extra round trip per batch, but each batch then goes through the same parse, bind and execute sequence as the single one does today. I prefer that certainty.

The work falls into two helpers in the existing anonymous namespace. parts_block builds the block text from the schema and the document table, with the same size calculation as now. insert_parts_batch parses, binds, executes and frees the arrays for one batch, and it ends the request through wwwudce_DieCursorError on a failed parse, bind or execute, as the present code does. The text does not vary between batches, so it is built once. The nparts integer and the name copy are also allocated once, because otherwise each batch would leave two more tracked blocks behind until the request ends.

The list is still a tracked block, but it now holds room + 1 pointers, where room is the smaller of count and kPartsBatch. The outer loop carries node across batches, and the inner loop fills at most room entries before writing the terminating null. That null matters, because wwwuab_ABind takes a null-terminated list. A short last batch would otherwise pick up pointers left over from the batch before it.

A document with 3 links shows that the common case does not change. Today the list has 4 pointers, *nparts is 3 and the block executes once. Under the new lines room is 3, the list again has 4 pointers, the first pass stores all three links with *nparts at 3, node becomes null and the loop ends. The sequence of parse, three binds and execute is the same, and so are the values bound.

A document with 1200 links shows the difference. Today the list has 1201 pointers, which is 9608 bytes with 8-byte pointers, and one execute carries an array of 1200 names. With the new lines room is 500 and the list takes 4008 bytes. The block runs three times, with *nparts at 500, 500 and 200, and the arrays of each run are freed before the next one is bound. The links are taken in list order throughout, so the rows are inserted in the same order as before.

The boundaries need care because the block's loop tests its counter after the insert, so a run with :nparts at 0 would still try to insert one row. The outer loop prevents this by starting a batch only while node is not null. Exactly 500 links give one batch, 501 give batches of 500 and 1, and 1000 give two batches with no empty third. I note the lower limit beside kPartsFormat, since the reason for it lies in that text.

Failure is slightly different inside the database. Today one failed execute means that none of the part rows from that block remain. With batches, a failure in the second run comes after the first run has already inserted its rows. All runs use the same connection without a commit between them, and the document row was inserted earlier in the same way, so ending the request probably rolls everything back together. That depends on how the request's transaction ends, and it still has to be checked.

The document reader calls wwwdip_InsertParts for HTML uploads with nothing but the context, and that signature stays as it is. The debug trace for a small document has the same texts in the same order, because the four existing messages move into the batch helper together. For a large document they repeat once per batch, which is accurate, since the block really is parsed and executed that often. The comment at the top should also say that the part rows go in batches, so that its description of memory use covers them too.

A test should pin the batching at its edges: 1, 500, 501 and 1000 distinct links should give 1, 1, 2 and 2 executes of the block. In each case the rows should match the collected links one for one, in list order and behind the same prefix. The 501 case is the most useful, because a missing terminator or a stale *nparts would show there as extra or repeated rows. Comparing allocpeak for two large documents would not isolate the bound by itself, since the link nodes still grow with the document, so I would check the bound array sizes instead.

@@ -3,7 +3,9 @@
 // a piecewise bind, so that the gateway holds one piece of about 1 KB at a
 // time however large the document. Uploads, copies and server-file loads all
 // store through here; the upload reader state (ctx->upload) carries the
-// stored name, the running size and whether more pieces follow.
+// stored name, the running size and whether more pieces follow. The links of
+// an uploaded HTML document are recorded as its parts in batches of a fixed
+// size, so that their bind arrays do not grow with the document either.
 #include <string.h>
 
 #include "gateway/error_pages.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t kStatementSize = 256;
 constexpr size_t kSchemaSize = 64;
+// The most parts one run of the parts block records: the bound array has an
+// element for each of them.
+constexpr int32_t kPartsBatch = 500;
 
 // The context the piecewise bind hands back with every piece request.
 const char kPieceContext[] = "dummy";
@@ -32,6 +37,8 @@
 // and leave the size of the first piece behind.
 const char kSizeUpdateFormat[] =
     "        update %s set doc_size = :length                 where name = :document_name";
+// Records the first :nparts names of :parts as parts of the document. The
+// loop tests its counter behind the insert: :nparts must be at least 1.
 const char kPartsFormat[] =
     "  declare \n     v_nparts NUMBER; \n         v_parts  %shpz_docload.parts_table; \n"
     "         v_counter NUMBER := 1; \n   begin \n          v_nparts := :nparts; \n"
@@ -69,6 +76,18 @@
   if (*base == '"') ++base;
   swwwsnc_StrNCpy(out, r->prefix, size);
   swwwsnt_StrNCat(out, base, size);
+}
+
+// The text of the parts block for the request's document table, tracked.
+char *parts_block(wwwctx *ctx) {
+  char schema[kSchemaSize] = "";
+  const wwwdad *dad = request_dad(ctx);
+  if (dad != nullptr) wwwugds_GetDocumentSchema(dad, schema, sizeof schema);
+  const char *table = wwwddt_DocumentTable(ctx);
+  size_t size = sizeof kPartsFormat + strlen(schema) + strlen(table) + 100;
+  char *block = static_cast<char *>(wwwumad_AllocDebug(ctx, static_cast<int32_t>(size), nullptr, 0));
+  swwwusnp_SNPrintf(block, size, kPartsFormat, schema, table);
+  return block;
 }
 
 // Sends one piece of the piecewise insert; the piece type is the one the
@@ -88,6 +107,26 @@
   oexec(cda);
   if (cda->rc != (last ? 0 : CDA_ERR_NEED_PIECE)) wwwudce_DieCursorError(ctx);
   if (sent != nullptr) *sent = type;
+}
+
+// Runs the parts block for one batch: the *nparts links of the
+// null-terminated list, recorded as parts of the document name. The block is
+// parsed anew for every batch, since the arrays bound for a batch are freed
+// behind it and no bind may go on pointing at them.
+void insert_parts_batch(wwwctx *ctx, const char *block, char **list, int32_t *nparts, char *name) {
+  Cda_Def *cda = &ctx->dbctx->cda;
+  WWW_TRACE(ctx, "parsing %s", block);
+  if (oparse(cda, block, -1, 0, 2) != 0) wwwudce_DieCursorError(ctx);
+  WWW_TRACE(ctx, "Vx/dtk block parsed...");
+  void *arrays[5] = {};
+  if (wwwunb_NBind(ctx, ":nparts", nparts) != 0 || wwwuab_ABind(ctx, ":parts", list, arrays) != 0 ||
+      wwwusb_SBind(ctx, ":document_name", name, -1) != 0) {
+    wwwudce_DieCursorError(ctx);
+  }
+  WWW_TRACE(ctx, "Going to execute");
+  if (oexec(cda) != 0) wwwudce_DieCursorError(ctx);
+  WWW_TRACE(ctx, "Executed");
+  for (void *array : arrays) wwwumfd_FreeDebug(ctx, array);
 }
 
 }  // namespace
@@ -203,35 +242,21 @@
     return;
   }
 
+  // The list has room for one batch and is filled anew for each.
+  int32_t room = count < kPartsBatch ? count : kPartsBatch;
   char **list = static_cast<char **>(
-      wwwumad_AllocDebug(ctx, (count + 1) * static_cast<int32_t>(sizeof(char *)), nullptr, 0));
-  int32_t i = 0;
-  for (wwwdullink *node = r->links; node != nullptr; node = node->next) list[i++] = node->link;
-  list[count] = nullptr;
-
-  char schema[kSchemaSize] = "";
-  if (request_dad(ctx) != nullptr) wwwugds_GetDocumentSchema(request_dad(ctx), schema, sizeof schema);
-  const char *table = wwwddt_DocumentTable(ctx);
-  size_t size = sizeof kPartsFormat + strlen(schema) + strlen(table) + 100;
-  char *block = static_cast<char *>(wwwumad_AllocDebug(ctx, static_cast<int32_t>(size), nullptr, 0));
-  swwwusnp_SNPrintf(block, size, kPartsFormat, schema, table);
-  WWW_TRACE(ctx, "parsing %s", block);
-  Cda_Def *cda = &ctx->dbctx->cda;
-  if (oparse(cda, block, -1, 0, 2) != 0) wwwudce_DieCursorError(ctx);
-  WWW_TRACE(ctx, "Vx/dtk block parsed...");
+      wwwumad_AllocDebug(ctx, (room + 1) * static_cast<int32_t>(sizeof(char *)), nullptr, 0));
+  char *block = parts_block(ctx);
   int32_t *nparts = static_cast<int32_t *>(wwwumad_AllocDebug(ctx, sizeof(int32_t), nullptr, 0));
-  *nparts = count;
-  void *arrays[5] = {};
   char *name = wwwusdd_StringDupDebug(ctx, r->docname, nullptr, 0);
-  if (wwwunb_NBind(ctx, ":nparts", nparts) != 0 || wwwuab_ABind(ctx, ":parts", list, arrays) != 0 ||
-      wwwusb_SBind(ctx, ":document_name", name, -1) != 0) {
-    wwwudce_DieCursorError(ctx);
-  }
-  WWW_TRACE(ctx, "Going to execute");
-  if (oexec(cda) != 0) wwwudce_DieCursorError(ctx);
-  WWW_TRACE(ctx, "Executed");
-
-  for (void *array : arrays) wwwumfd_FreeDebug(ctx, array);
+  for (wwwdullink *node = r->links; node != nullptr;) {
+    int32_t n = 0;
+    for (; node != nullptr && n < room; node = node->next) list[n++] = node->link;
+    list[n] = nullptr;
+    *nparts = n;
+    insert_parts_batch(ctx, block, list, nparts, name);
+  }
+
   wwwumfd_FreeDebug(ctx, block);
   wwwumfd_FreeDebug(ctx, list);
   wwwpfl_FreeLinks(ctx);
